The transfer tests let a half-renewed form go unnoticed. With the asset page stalled after a bank-to-securities transfer, they check the receipt and the notice, but not that the transferable amount and the table still hold their old values. Money going out to the bank is not tested through a long stall. When a second transfer makes a late answer stale, the test stops before correct figures arrive. Please cover these cases, and check that a refused request starts no renewal. A user who reads mismatched figures may transfer the wrong amount.

I start with what the stall test proves today. It makes each 146/46 request stall, confirms a transfer of 100, and checks that `figuresRenewing()` is true, that the notice is visible with `kFiguresNotRenewedText`, and that the table has moved down. It then advances the clock by eight steps of 5 seconds and checks that the receipt is still visible without a time-out. In that whole stretch it never reads `transferableLabel()` or `assetText(0, 32)`.

That omission matters because the screen makes a specific promise. The declaration of `renewAfterTransfer` says the table and the transferable amount are shown together once both have come, so that the form never puts a figure from before the transfer beside one from after it. A stall of the asset page alone is exactly the situation that tests this promise, since the transferable amount can still be answered.

A concrete example shows the gap. Suppose the form reads 8000.00 and the transfer brings in 100. If the screen wrote the transferable answer to the label as soon as it arrived, the label would read 8100.00 above a table that is still old. Under the present lines this passes: the screen is still renewing, the notice is visible and the receipt is up. With the label compared to its value from before the transfer, 8100.00 against 8000.00 fails at once.

The late-answer test does make such a comparison, but only over a short wait. It holds the asset page back, pumps for 0.3 seconds and checks that the label still equals `before`. It does not look at the table or the notice at that moment. It also never runs through repeated rounds of asking, where a fault in gathering the two parts across rounds would probably appear.

The same test has a weaker end in its third case. When another transfer comes between, it checks that the late answer is refused and then clears the faults and leaves the screen. So it proves that a stale answer is dropped, but not that the right one is ever taken. A screen that stopped asking after the second transfer would pass, although its user would keep the old figures for good.

The new lines close that case with numbers. Let the form show 8000.00 when the case starts. A transfer of 100 goes out, then one of 1. The released answer belongs to the time between them and would give 7900.00, so both figures must stay at 8000.00. Once the server answers again, both must read 7899.00, which is `cents - 10100` in the test's terms. Today the last value checked in this case is 8000.00.

To say this in one way everywhere, I give the fixture a small vocabulary. `Figures` holds the two texts, and `FiguresOf` reads them from the screen. `ExpectNotRenewed` asserts the renewing state, the visible notice with its text, and both old figures. `ExpectRenewed` asserts the opposite state and one amount in both places. Each check then covers the label and the table together, so a later case cannot easily forget one half.

The waiting parts move into the fixture as well. `StayPastTheTimeOut` keeps the same eight steps of 5 seconds and the same assertions about the time-out, the receipt, at least 2 renewals and at least 3 asset requests. `RenewOnceAnswered` clears the faults and pumps with half-second advances, with the same limit of 20. The check of `figuresRenewing()` after the long wait is not lost, because `ExpectNotRenewed` follows the wait and makes it.

For the securities-to-bank direction I prefer a test of its own to a loop inside the existing one. The existing test has expectations that belong to its direction, such as the serial number in the receipt and the amount that came in. A separate test also gets a fresh client and server, so the 40 seconds of advanced clock in one direction cannot influence the other.

I keep `ExpectRenewed` out of the bank-to-securities test. The helper demands the same amount in the label and in field 32 of the table, and the late-answer test asserts that equality before a type 1 transfer. For type 0 these lines establish no such equality. There I only require that the table text does not change during the stall, which holds whatever field 32 contains, and I leave the closing checks of that test as they are.

In the new test the equality is asserted first, so a mismatch in the starting data stops the test before it can mislead. The expected result is computed from the amount shown, as `cents - 10000`, and not written as a literal. That follows the late-answer test, and the new test does not depend on a particular opening balance.

The refusal test deserves one further check. There the broker refuses an empty bank password, so nothing was transferred and the figures on the form are still right. `renewAfterTransfer` is described as running after a transfer was taken, so `figuresRenewing()` must be false once the refusal is shown. I ask only for that flag, since the cases include the balance query of type 2 and I would still have to check how the notice is set up there.

There is one timing point to consider. After the faults are cleared, a stalled request is still never answered, so the figures can come only from a later round. That is why the wait has to advance the clock and not merely pump the loop. The stall test already relies on this, and the case with two transfers needs the same treatment, because its last requests also went out under the stall.

Nothing in the program has to change for this. The comment above the late-answer test should also say what happens after the refusal of the stale answer, since the case now goes on to the figures that hold both transfers. What the tests should pin down in the end is simple: old figures together while the renewal runs, new figures together afterwards, and no renewal when no transfer was taken.

@@ -11,7 +11,50 @@
 using testserver::RequestKind;
 using testserver::Role;
 
-class TransferFiguresTest : public accounttest::TransferScreenTest {};
+class TransferFiguresTest : public accounttest::TransferScreenTest {
+ protected:
+  // What the form says may go out, and the asset table's word on it (field 32).
+  struct Figures {
+    std::string transferable, table;
+  };
+  static Figures FiguresOf(UIHKTransferViewController& screen) {
+    return {screen.transferableLabel()->text(), screen.assetText(0, 32)};
+  }
+  // The figures after a transfer have not come: the table says so, and both are still the ones
+  // from before it, never one of each.
+  static void ExpectNotRenewed(UIHKTransferViewController& screen, const Figures& before) {
+    EXPECT_TRUE(screen.figuresRenewing());
+    EXPECT_FALSE(screen.notRenewedNotice()->isHidden());
+    EXPECT_EQ(screen.notRenewedNotice()->text(), kFiguresNotRenewedText);
+    EXPECT_EQ(screen.transferableLabel()->text(), before.transferable);
+    EXPECT_EQ(screen.assetText(0, 32), before.table);
+  }
+  // They came: the notice is gone and both figures are the amount given.
+  static void ExpectRenewed(UIHKTransferViewController& screen, const std::string& amount) {
+    EXPECT_FALSE(screen.figuresRenewing());
+    EXPECT_TRUE(screen.notRenewedNotice()->isHidden());
+    EXPECT_EQ(screen.transferableLabel()->text(), amount);
+    EXPECT_EQ(screen.assetText(0, 32), amount);
+  }
+  // Far past the waiting box's time-out: no time-out over the receipt, and the screen keeps
+  // asking.
+  void StayPastTheTimeOut(UIHKTransferViewController& screen, const ui::AlertView& receipt) {
+    for (int i = 0; i < 8; ++i) advance(5);
+    pump([] { return false; }, 0.5);
+    EXPECT_FALSE(TimeOutShown());
+    EXPECT_TRUE(receipt.isVisible());
+    EXPECT_GE(screen.renewal().renewals(), 2);
+    EXPECT_GE(Requests(Role::Trade, 146, 46).size(), 3u);
+  }
+  // The server answers again: true once the screen's own asking brought the figures.
+  bool RenewOnceAnswered(UIHKTransferViewController& screen) {
+    server->clearFaults();
+    return pump([&] {
+      advance(0.5);
+      return !screen.figuresRenewing();
+    }, 20);
+  }
+};
 
 // The asset page asked after the transfer stalls: the receipt stays the last word, no time-out
 // is laid over it, the table says its figures are not renewed yet, and they are renewed (table
@@ -23,6 +66,7 @@
   EXPECT_FALSE(screen->figuresRenewing());
   EXPECT_TRUE(screen->notRenewedNotice()->isHidden());
   const double tableTop = screen->assetTable()->frame().y();
+  const Figures before = FiguresOf(*screen);
 
   // Every asset page asked from now on stalls until the fault is cleared.
   server->setFault(Role::Trade, RequestKind{146, 46}, Fault::Stall);
@@ -30,27 +74,14 @@
   auto receipt = Confirm();
   ASSERT_TRUE(receipt);
   EXPECT_NE(receipt->message().find("您的请求已送出, 流水号："), std::string::npos);
-  EXPECT_TRUE(screen->figuresRenewing());
-  EXPECT_FALSE(screen->notRenewedNotice()->isHidden());
-  EXPECT_EQ(screen->notRenewedNotice()->text(), kFiguresNotRenewedText);
+  ExpectNotRenewed(*screen, before);
   EXPECT_GT(screen->assetTable()->frame().y(), tableTop);
   EXPECT_TRUE(screen->waitingBox()->isHidden());
 
-  // Far past the waiting box's time-out: no time-out over the receipt, and the screen keeps
-  // asking.
-  for (int i = 0; i < 8; ++i) advance(5);
-  pump([] { return false; }, 0.5);
-  EXPECT_FALSE(TimeOutShown());
-  EXPECT_TRUE(receipt->isVisible());
-  EXPECT_TRUE(screen->figuresRenewing());
-  EXPECT_GE(screen->renewal().renewals(), 2);
-  EXPECT_GE(Requests(Role::Trade, 146, 46).size(), 3u);
-
-  server->clearFaults();
-  ASSERT_TRUE(pump([&] {
-    advance(0.5);
-    return !screen->figuresRenewing();
-  }, 20));
+  StayPastTheTimeOut(*screen, *receipt);
+  ExpectNotRenewed(*screen, before);
+
+  ASSERT_TRUE(RenewOnceAnswered(*screen));
   EXPECT_TRUE(screen->notRenewedNotice()->isHidden());
   EXPECT_DOUBLE_EQ(screen->assetTable()->frame().y(), tableTop);
   // 100 came in from the bank: what may go out grew by as much.
@@ -59,10 +90,35 @@
   EXPECT_TRUE(receipt->isVisible());
 }
 
+// The same stall after money went out to the bank: through every round asked meanwhile the form
+// and the table keep the amount from before, and both fall by the transfer together.
+TEST_F(TransferFiguresTest, AStalledRefreshAfterMoneyWentOutChangesBothFiguresTogether) {
+  LaunchAndLogIn();
+  auto screen = Open(1);
+  const Figures before = FiguresOf(*screen);
+  ASSERT_EQ(before.transferable, before.table);
+  int64_t cents = 0;
+  ASSERT_TRUE(ParseMoneyCents(before.transferable, &cents));
+
+  server->setFault(Role::Trade, RequestKind{146, 46}, Fault::Stall);
+  Fill(*screen, "123456", "654321", "100");
+  auto receipt = Confirm();
+  ASSERT_TRUE(receipt);
+  EXPECT_TRUE(screen->waitingBox()->isHidden());
+  ExpectNotRenewed(*screen, before);
+  StayPastTheTimeOut(*screen, *receipt);
+  ExpectNotRenewed(*screen, before);
+
+  ASSERT_TRUE(RenewOnceAnswered(*screen));
+  ExpectRenewed(*screen, CentsText(cents - 10000));
+  EXPECT_FALSE(TimeOutShown());
+  EXPECT_TRUE(receipt->isVisible());
+}
+
 // The figures after a transfer whose first asking is answered only after the screen asked again
 // by itself (its 刷新, its coming back into sight): that late answer is the same question's and is
 // taken, the table and what may go out shown at once. An answer asked before another transfer
-// tells nothing of that one and is not taken.
+// tells nothing of that one and is not taken; the figures that come later hold both transfers.
 TEST_F(TransferFiguresTest, AnEarlierRoundsLateAnswerIsTakenUnlessAnotherTransferCameBetween) {
   LaunchAndLogIn();
   struct Case {
@@ -89,11 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = Open(1);
-    const std::string before = screen->transferableLabel()->text();
-    const std::string tableBefore = screen->assetText(0, 32);
-    ASSERT_EQ(before, tableBefore);
+    const Figures before = FiguresOf(*screen);
+    ASSERT_EQ(before.transferable, before.table);
     int64_t cents = 0;
-    ASSERT_TRUE(ParseMoneyCents(before, &cents));
+    ASSERT_TRUE(ParseMoneyCents(before.transferable, &cents));
     const std::string after = CentsText(cents - 10000);
     // The asset page of the first asking after the transfer is kept back.
     server->setFault(Role::Trade, RequestKind{146, 46}, Fault::Hold);
@@ -103,8 +158,7 @@
     ASSERT_TRUE(WaitForRequests(Role::Trade, 146, 46, 1));
     // What may go out came; alone it changes nothing shown.
     pump([] { return false; }, 0.3);
-    EXPECT_EQ(screen->transferableLabel()->text(), before);
-    EXPECT_TRUE(screen->figuresRenewing());
+    ExpectNotRenewed(*screen, before);
 
     // Asked again; the pages asked from now on are never answered, the first one comes now.
     server->clearReceivedRequests();
@@ -114,14 +168,12 @@
     server->releaseHeld(Role::Trade);
     pump([&] { return !screen->figuresRenewing(); }, 1);
     if (c.taken) {
-      EXPECT_FALSE(screen->figuresRenewing());
-      EXPECT_EQ(screen->transferableLabel()->text(), after);
-      EXPECT_EQ(screen->assetText(0, 32), after);
-      EXPECT_TRUE(screen->notRenewedNotice()->isHidden());
+      ExpectRenewed(*screen, after);
     } else {
-      EXPECT_TRUE(screen->figuresRenewing());
-      EXPECT_EQ(screen->transferableLabel()->text(), before);
-      EXPECT_EQ(screen->assetText(0, 32), tableBefore);
+      ExpectNotRenewed(*screen, before);
+      // Once the server answers again, both transfers are in the figures: 100 and 1 went out.
+      ASSERT_TRUE(RenewOnceAnswered(*screen));
+      ExpectRenewed(*screen, CentsText(cents - 10100));
     }
     server->clearFaults();
     ui::AlertView::dismissAll();
@@ -156,6 +208,8 @@
     std::string caption = c.caption;
     const std::string wanted = "请输入" + caption.substr(0, caption.size() - std::string("：").size());
     EXPECT_TRUE(WaitForMessage(wanted));
+    // No transfer was taken: the figures shown still hold, and no renewal of them begins.
+    EXPECT_FALSE(screen->figuresRenewing());
     ui::AlertView::dismissAll();
     Navigation()->popViewControllerAnimated(false);
     Settle();
